Exit Game during auto play stops the run, but the Auto Play button can still read "Auto Play On" and the user's request for auto play stays set. Leaving a game should turn auto play off just as the button does, so that the screen tells the truth and a later Play does not start another run.

Auto play has three parts that belong together: `m_nAutoPlay`, which says whether it is on now, `m_bAutoPlayRequested`, which remembers that the user asked for it, and the caption that `ShowAutoPlayState` puts on the button. When the user turns auto play off with the button, `OnAutoPlay` clears both fields and then refreshes the caption. `StopGame`, which Exit Game probably goes through, only sets `m_nAutoPlay` to 0. The request survives, and nothing there updates the button before `NewGame` runs.

Take a run with `m_nAutoPlay` at 1 and `m_bAutoPlayRequested` true, and the button reading "Auto Play On". After `StopGame` the present code leaves 0, true and the old caption. The leftover request probably matters beyond the caption, because the search for the next game seems to consult it, so a single Play could switch auto play on again; that link still has to be checked. With the change the same call leaves 0 and false, and the caption is refreshed from the cleared state.

I could add the two missing statements to `StopGame`, but then two copies of "off" could drift apart again. A small local helper, `TurnAutoPlayOff`, does all three things and serves both places. `OnAutoPlay` then refreshes the caption itself only in the branch that turns auto play on, so each path does it once. The full-speed path, which sets `m_bStopRequested` and returns early, stays as it is, because there the game in progress is meant to finish first.

One effect is noticeable: a user who exits a game has to press Auto Play or a Simulate command to get a run again. League creation also calls `OnExitGame`, so it should leave auto play off in the same way. A test should switch auto play on, call `StopGame`, and check that both fields are cleared and the button no longer says "Auto Play On". A second should check that `OnAutoPlay` still toggles both fields and the caption in each direction.

@@ -60,6 +60,15 @@
 {
     if (doc.m_pPlayButton)
         doc.m_pPlayButton->SetFocus();
+}
+
+// Auto play off for good: the user's request goes with it, so that no later game switches it on
+// again, and the button says that it is off.
+void TurnAutoPlayOff(CKorDoc& doc)
+{
+    doc.m_nAutoPlay = 0;
+    doc.m_bAutoPlayRequested = false;
+    doc.ShowAutoPlayState();
 }
 
 // At full speed auto play shows a game only when it ends, so the window takes its input and
@@ -548,8 +557,7 @@
             FocusPlay(*doc);
             return;
         }
-        doc->m_nAutoPlay = 0;
-        doc->m_bAutoPlayRequested = false;
+        TurnAutoPlayOff(*doc);
     } else {
         doc->m_nAutoPlay = 1;
         doc->m_bAutoPlayRequested = true;
@@ -557,8 +565,8 @@
         // Auto play runs until it is turned off: a stop date an earlier Simulate left unmet (a
         // game the user coaches or the season's end came first) no longer counts.
         doc->m_nStopDay = doc->m_nStopMonth = -1;
-    }
-    doc->ShowAutoPlayState();
+        doc->ShowAutoPlayState();
+    }
     FocusPlay(*doc);
 }
 
@@ -651,7 +659,8 @@
     CKorDoc* doc = GetDocument();
     if (!doc)
         return;
-    doc->m_nAutoPlay = 0;
+    // The run ends with the game: the next Play is one step, as after Auto Play was turned off.
+    TurnAutoPlayOff(*doc);
     m_bNextGamePending = 1;
     RepaintTextBox();
     NewGame();
